The order of the fields in a Printer.cfg line, and how an empty value is treated, is spelled out twice: once where a line is read and once where it is written. Nothing ties the two together, so a later change to a field can touch one side only, and values would then land in the wrong field without any error. Please make the file state this layout in one place that both reading and writing follow. Files already on disk must load as they do today, and saved lines must stay byte for byte the same.

The layout of a Printer.cfg line is written down three times in this code. AssignField maps the indices 0 to 10 to members of CPrinterSetting, FormatLine repeats the same order as a list of eleven arguments behind a format string, and FIELD_COUNT holds the number 11 separately. The three agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of care.

The failure would be a quiet one. If somebody swaps two arguments in FormatLine and forgets AssignField, everything still compiles, because most of the members are std::u16string and every conversion for them is %s. The saved file looks reasonable, and the next load puts one value in the other's member. Raising the number of cases without raising FIELD_COUNT is just as quiet, since ParseLine never passes the new index on.

The treatment of empty values is duplicated as well. The writer wraps eight of its arguments in Padded, and the reader wraps eight of its cases in Unpadded. Name is the exception on both sides, and the two numbers need neither call. A field that is padded on writing but not unpadded on reading would come back as a single space instead of an empty string, and that mistake is also invisible to the compiler.

I therefore want one description of the line that both directions walk. LINE_FIELDS is a constexpr array of LineField, where each entry holds a pointer to a member of CPrinterSetting, either a text or an int32_t, and says whether an empty text is padded. The position in the array is the position in the line, so the count follows from std::size and the separate constant has no purpose any more.

LineField gets two constructors, one for each kind of member pointer, so the type of the member selects the kind of field. An entry for OutputMode or HoldJobs cannot be declared as text by accident, because the pointer type decides. Padding defaults to true for texts, which is the rule, and Name passes false, which is the exception. That way the one unusual field is also the one that looks unusual in the array.

Two small functions then replace the per-field knowledge. ReadField stores one token, through ParseInt32 for a number and through Unpadded for a padded text. FieldText gives the written form of one field. I keep Padded and Unpadded as they are, because the comment above them explains why two separators must not be adjacent, and that reason does not change.

I considered keeping the switch and adding a matching switch for writing. That would put the two orders next to each other, but they would still be two orders, and the file would be longer. A std::variant of the two member pointer types would also work, but it needs a visitor or std::get_if in both functions. Two pointers with one of them null are easier to read for only two kinds of field.

The stored format is the part that I must not disturb. FieldText keeps using Format with %d for numbers and %s for texts, so each value goes through the same conversions as it does now. FormatLine appends a separator after each field, then removes the last one and appends CR LF. The conversion to code page 1252 that follows receives the same text as before.

The separator needs some care with an empty Name. A loop that writes a separator only when the text so far is non-empty would drop the first one for such a record, whereas the present format string always writes it. Appending the separator after every field avoids this, so a record without a name still produces a line that starts with a semicolon. Such a line does not read back faithfully, but that is how it behaves now, and this task does not ask for anything else.

ParseLine becomes simpler too. It currently counts all non-empty tokens, even those past the eleventh, but LoadPrinterConfig only compares the result with zero. I let the loop end when either the line or LINE_FIELDS is exhausted, and return a bool that tells whether any field was found. The answer is the same, because a line with more than eleven tokens has certainly given at least one. The call in LoadPrinterConfig then needs no comparison, and lines without any field are still skipped.

Take a record with Name "lab", OutputMode 2, HoldJobs 1, QueueName "raw" and all other texts empty. The present FormatLine gives "lab;2; ; ;1; ; ; ;raw; ; " followed by CR LF. With the array, the fields contribute "lab", "2", two single spaces, "1", three single spaces, "raw" and two single spaces, joined by the same ten semicolons. Reading that line back gives an OutputMode of 2, a HoldJobs of 1, a QueueName of "raw" and empty strings for the padded texts, under either form.

For a hand-written line, take "lab;;1". The present ParseLine skips the empty token between the two semicolons, so "lab" goes to Name and "1" goes to OutputMode, and it returns 2. The new ParseLine assigns the same two members, leaves the other fields at their defaults, and returns true. A line of ";;;" has no token, so it returns 0 today and false afterwards, and in both cases no record is kept.

No caller has to change. ParseLine and the helpers live in an unnamed namespace, so nothing outside can depend on the changed return type, and the administration command that calls SavePrinterConfig still gets its bool. For the headers, I include cstdint for int32_t and iterator for std::size, because the code now uses both names directly.

A test should pin the exact bytes of a saved record in which all eleven values differ, since only distinct values reveal a swap. It should then load that file and compare every member. A second record with empty texts should confirm the single spaces and their return to empty strings. A line with twelve tokens and a line of only separators cover the two ends of the loop in ParseLine, and a Name of one space should come back as one space.

@@ -1,6 +1,8 @@
 // Printer.cfg: one line per virtual printer, eleven ";"-separated fields, code page 1252, CR LF.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,32 @@
 
 constexpr long LINE_CAPACITY = 4096;
 constexpr std::size_t ERROR_TEXT_LIMIT = 1024;
-constexpr int FIELD_COUNT = 11;
+
+// One field of a line: the member that holds its value, either a text or a number (the other is null).
+struct LineField {
+    constexpr LineField(std::u16string CPrinterSetting::*text, bool padEmpty = true)
+        : Text(text), PadEmpty(padEmpty) {}
+    constexpr LineField(int32_t CPrinterSetting::*number) : Number(number) {}
+
+    std::u16string CPrinterSetting::*Text = nullptr;
+    int32_t CPrinterSetting::*Number = nullptr;
+    bool PadEmpty = false;  // an empty text is written as one space, and read back from it
+};
+
+// The fields in their order in a line, for reading and writing alike.
+constexpr LineField LINE_FIELDS[] = {
+    {&CPrinterSetting::Name, false},
+    {&CPrinterSetting::OutputMode},
+    {&CPrinterSetting::ProgramCommand},
+    {&CPrinterSetting::ProgramPrinter},
+    {&CPrinterSetting::HoldJobs},
+    {&CPrinterSetting::StatusPort},
+    {&CPrinterSetting::LocalPrinter},
+    {&CPrinterSetting::IPAddress},
+    {&CPrinterSetting::QueueName},
+    {&CPrinterSetting::InputBin},
+    {&CPrinterSetting::OutputBin},
+};
 
 // Empty string fields (all but the name) are written as one space so that no two separators are ever
 // adjacent: reading skips empty tokens, which would move every later field one place.
@@ -28,67 +55,41 @@
     return token == u" " ? std::u16string() : std::u16string(token);
 }
 
-void AssignField(CPrinterSetting& record, int index, std::u16string_view token) {
-    switch (index) {
-        case 0:
-            record.Name = token;
-            break;
-        case 1:
-            record.OutputMode = ParseInt32(token);
-            break;
-        case 2:
-            record.ProgramCommand = Unpadded(token);
-            break;
-        case 3:
-            record.ProgramPrinter = Unpadded(token);
-            break;
-        case 4:
-            record.HoldJobs = ParseInt32(token);
-            break;
-        case 5:
-            record.StatusPort = Unpadded(token);
-            break;
-        case 6:
-            record.LocalPrinter = Unpadded(token);
-            break;
-        case 7:
-            record.IPAddress = Unpadded(token);
-            break;
-        case 8:
-            record.QueueName = Unpadded(token);
-            break;
-        case 9:
-            record.InputBin = Unpadded(token);
-            break;
-        case 10:
-            record.OutputBin = Unpadded(token);
-            break;
-    }
+void ReadField(CPrinterSetting& record, const LineField& field, std::u16string_view token) {
+    if (field.Number)
+        record.*field.Number = ParseInt32(token);
+    else
+        record.*field.Text = field.PadEmpty ? Unpadded(token) : std::u16string(token);
 }
 
-// Fills the record from the non-empty ";"-separated tokens of the line; returns how many there were.
-// Fields without a token keep their defaults, tokens past the eleventh are ignored.
-int ParseLine(std::u16string_view line, CPrinterSetting& record) {
-    int index = 0;
+std::u16string FieldText(const CPrinterSetting& record, const LineField& field) {
+    if (field.Number)
+        return Format(u"%d", record.*field.Number);
+    const std::u16string& value = record.*field.Text;
+    return Format(u"%s", field.PadEmpty ? Padded(value) : std::u16string_view(value));
+}
+
+// Fills the record from the non-empty ";"-separated tokens of the line; false when there were none.
+// Fields without a token keep their defaults, tokens past the last field are ignored.
+bool ParseLine(std::u16string_view line, CPrinterSetting& record) {
+    std::size_t index = 0;
     std::size_t position = 0;
-    while (position < line.size()) {
+    while (position < line.size() && index < std::size(LINE_FIELDS)) {
         const std::size_t end = std::min(line.find(u';', position), line.size());
-        if (end > position) {
-            if (index < FIELD_COUNT)
-                AssignField(record, index, line.substr(position, end - position));
-            ++index;
-        }
+        if (end > position)
+            ReadField(record, LINE_FIELDS[index++], line.substr(position, end - position));
         position = end + 1;
     }
-    return index;
+    return index > 0;
 }
 
 std::string FormatLine(const CPrinterSetting& record) {
-    const std::u16string text =
-        Format(u"%s;%d;%s;%s;%d;%s;%s;%s;%s;%s;%s\r\n", record.Name, record.OutputMode,
-               Padded(record.ProgramCommand), Padded(record.ProgramPrinter), record.HoldJobs,
-               Padded(record.StatusPort), Padded(record.LocalPrinter), Padded(record.IPAddress),
-               Padded(record.QueueName), Padded(record.InputBin), Padded(record.OutputBin));
+    std::u16string text;
+    for (const LineField& field : LINE_FIELDS)
+        text += FieldText(record, field) + u';';
+    // The last field is followed by the line end, not by a separator.
+    text.pop_back();
+    text += u"\r\n";
     std::string bytes = ToBytes1252(text);
     // The code page turns characters it cannot represent into zero bytes, and a zero byte ends the line:
     // the rest of the record and its CR LF would be lost and the next record glued onto this one. Such
@@ -153,7 +154,7 @@
         CPrinterSetting record;
         // A line without any field (empty, or only separators) would give a nameless record that cannot be
         // written back faithfully: it is skipped.
-        if (ParseLine(FromBytes1252(bytes), record) > 0)
+        if (ParseLine(FromBytes1252(bytes), record))
             records.push_back(std::move(record));
     }
     file.Close();
